When the player taps the gift-tree button in the level-up popup, the button keeps its active look while the video is being checked and played. Further taps are ignored during that time, so a slow check looks like a button that has stopped working.

While a gift request started from this button is pending, the button and its video icon should show their inactive look. If the request ends without a reward, the active look should return shortly afterwards. A check that fails at once should leave the look alone, and a reward taken meanwhile should leave the button inactive.

The gift button has two looks, and SetGiftButton is where they are applied. It swaps the sprites of btnSpecialReward and iconAdsSpecialReward and sets their raycast targets from the same flag. The tap handler ends by calling CheckReloadVideo with ShowGiftVideo and ReleaseGiftRequest as callbacks, and it does nothing to the images. The comment at the top of the source says that _isAllowClickButton stays false from the tap until a result or failure releases it. The popup therefore knows that it is waiting, but the player is not told.

The obvious fix is to call SetGiftButton(false) on the tap and SetGiftButton(true) when the request ends. The first half is easy, but the second half has no good place. Failures arrive through ReleaseGiftRequest, which the class declaration defines inline as a plain reset of _isAllowClickButton. Making it restore sprites, or giving the failures another callback, means changing the declaration, and I want to keep this inside the implementation. The flag itself is public in BonusPopup, as are _received and the image and sprite fields, so a helper in this source can watch the request instead.

FollowGiftRequest does that. If the reward has been taken, it stops and leaves the off look. If the request has been released, it puts the on look back and stops. Otherwise it schedules itself again after kGiftLookCheckDelay, which is 0.1 s. It covers whichever path releases the request, because it looks at the state and not at the callback. The price is a short lag of about one check interval before the button lights up again, which I accept for a visual cue. The task is hosted by the popup, so it should end when the popup is destroyed, and that is why capturing the popup by reference is acceptable.

I separate the look from the taps. SetGiftLook changes the two sprites and leaves the raycast targets as they are, and SetGiftButton calls it before setting the raycast targets from the same flag as before. During the wait only the look changes. If the raycast targets were switched off too, a button whose request had already been released would refuse a retry until the next check. With the targets left on, the lag is purely visual.

The order in the tap handler matters. CheckReloadVideo may run its failure callback before it returns, so I change the look after the call and only if _isAllowClickButton is still false. A check that fails at once then causes no flicker and starts no follow-up task. The same test covers a request that is already finished for any other reason.

Take a tap whose check is still running when CheckReloadVideo returns, and which fails 2.03 s after the tap. Under the present lines both images show spriteSpecialRewardOn and spriteIconAdsSpecialRewardOn for the whole time. Under the new lines they show the two off sprites from the tap onwards, and the first check after the failure, at roughly 2.1 s, restores the on sprites. If the check fails inside the call instead, both versions show the on sprites throughout.

The popup can also be collected while the gift request is pending, since BonusPopup does not block Collect on it. _received is then true, so the next check stops and the button stays in its off look, which is right because no gift can be claimed any more. A quick second tap after a failure can leave two follow-up tasks running, but both only restore the same look, so this is harmless. One thing still has to be checked: if the popup is deactivated during the wait, its tasks probably end, and the off look would then remain after a failure although the button still takes taps.

A test should hold the video check open, tap, and expect the off sprites with the raycast targets still on. It should then fail the check, advance time past 0.1 s and expect the on sprites. Two more cases are worth pinning down: an immediate failure keeps the on sprites, and Collect during the wait followed by a late failure keeps the off sprites.

@@ -2,7 +2,9 @@
  * Adds a gift-tree video offer to the level-up popup and decides what follows once it has closed.
  * Opening settles whether the offer shows; a tap then runs through a chain of callbacks,
  * CheckReloadVideo to ShowGiftVideo to OnGiftVideoResult, with _isAllowClickButton false from the
- * tap until a result or failure releases it. A watched video hands the bonus on through
+ * tap until a result or failure releases it. While it waits the button wears its off look;
+ * FollowGiftRequest puts the on look back once the request is over, unless the reward was taken.
+ * A watched video hands the bonus on through
  * GameSetting and closes the popup. OnFading passes the rest to the static AfterClosed, which
  * chooses between an interstitial and the rate prompt.
  */
@@ -39,6 +41,30 @@
     if (MyFirebase* analytics = MyFirebase::Instance.Get()) analytics->SendLogEvent(std::string(name));
 }
 
+// The pause between two looks at a pending gift request: about as long as the on look can lag.
+constexpr float kGiftLookCheckDelay = 0.1f;
+
+// The look alone: whether the two images take taps is left as it is.
+void SetGiftLook(LevelUpBonusPopUp& popup, bool active) {
+    if (engine::Image* button = popup.btnSpecialReward.Get()) {
+        button->SetSprite(active ? popup.spriteSpecialRewardOn : popup.spriteSpecialRewardOff);
+    }
+    if (engine::Image* icon = popup.iconAdsSpecialReward.Get()) {
+        icon->SetSprite(active ? popup.spriteIconAdsSpecialRewardOn : popup.spriteIconAdsSpecialRewardOff);
+    }
+}
+
+// Restores the on look once the request is released, whichever callback released it. Hosted by the
+// popup, so the reference is not used after the popup has gone.
+void FollowGiftRequest(LevelUpBonusPopUp& popup) {
+    if (popup._received) return;  // nothing left to claim: the off look stays
+    if (popup._isAllowClickButton) {
+        SetGiftLook(popup, true);
+        return;
+    }
+    TaskUtil::Schedule(popup, [&popup] { FollowGiftRequest(popup); }, kGiftLookCheckDelay);
+}
+
 }  // namespace
 
 void LevelUpBonusPopUp::OnEnable() {
@@ -67,14 +93,9 @@
 }
 
 void LevelUpBonusPopUp::SetGiftButton(bool active) {
-    if (engine::Image* button = btnSpecialReward.Get()) {
-        button->SetSprite(active ? spriteSpecialRewardOn : spriteSpecialRewardOff);
-        button->SetRaycastTarget(active);
-    }
-    if (engine::Image* icon = iconAdsSpecialReward.Get()) {
-        icon->SetSprite(active ? spriteIconAdsSpecialRewardOn : spriteIconAdsSpecialRewardOff);
-        icon->SetRaycastTarget(active);
-    }
+    SetGiftLook(*this, active);
+    if (engine::Image* button = btnSpecialReward.Get()) button->SetRaycastTarget(active);
+    if (engine::Image* icon = iconAdsSpecialReward.Get()) icon->SetRaycastTarget(active);
 }
 
 std::string LevelUpBonusPopUp::VideoEventName() const {
@@ -92,6 +113,10 @@
     }
     ads->CheckReloadVideo(Callback<>(*this, &LevelUpBonusPopUp::ShowGiftVideo),
                           Callback<>(*this, &LevelUpBonusPopUp::ReleaseGiftRequest));
+    // A check that failed at once has released the request already: the look does not flicker.
+    if (_isAllowClickButton) return;
+    SetGiftLook(*this, false);
+    FollowGiftRequest(*this);
 }
 
 void LevelUpBonusPopUp::ShowGiftVideo() {
